The list window tests mostly count. They show that a window hands its list three accounts, but not which ones or in what order. They do not show that a field set brings its own columns, and the trades, bank transfer and credit contract lists have no field set check.

Please make the suite pin down which records the account filters keep, including when a credit record shares a fund account with another one. It should also cover the columns behind each field set, a double-click on individual holdings rows, and a list taking back or refusing saved columns. Existing checks must stay.

The weak point is HandedAccounts. It shows a window, casts it to one of four kinds and returns only Accounts().Count(). The hand-over test therefore compares one number per window and account set, and a wrong selection of the right size passes.

A concrete case shows the gap. SetFourAccounts gives A1 with fund account F1, the credit record C1 with F2, and A2 and A3 which share F3. The holdings window should hand on A1 and A2, which makes 2. If the hand-over dropped repeated fund accounts before it looked at the account kind, it would still arrive at 2. With two credit records it would give 0 in both orders of work, so neither set that the test uses today tells them apart.

A third set does tell them apart: a credit record C1 with F1, followed by an ordinary record A1 that also has F1. HolderHandOver is documented to drop a record only when its fund account repeats one that is already kept. The credit record is not kept by the non-credit filter, so A1 stays and the holdings window hands on 1 account. The faulty order of work would give 0. The present test never tries this pair, while the new check expects 1 from every window in the table, because each filter admits exactly one of the two records.

Counts alone still leave the identity open, so I also test HolderHandOver directly. It is declared in OrderWndSupport.h, which this file already includes, and it offers At, Data, Count and FindFundAccount. I could try to read the records from the list's own Accounts(), but this file uses only Count() on that object. The hand-over object is the better place, because that is where the selection is decided.

The filter test uses a table in the style of the other cases. Each entry names a filter, says whether fund accounts must be distinct, and lists the expected fund accounts in order. For the non-credit filter on the four records that is F1, F3, F3, and with distinct accounts it is F1, F3. For all records with distinct accounts it is F1, F2, F3. At(-1) and At(count) must be null, since the header promises null outside the kept records.

A2 and A3 have the same fund account, so comparing that field cannot show which of them survives. For this I compare whole records. The second record of the distinct hand-over must equal the second record of the hand-over with repeats and differ from its third. I compare bytes with std::memcmp because both objects are copies of the same session records, and this needs no further field names. It does need the cstring header, and I include cstddef for std::size_t.

FindFundAccount belongs in the same test. For F3 it must answer index 1, the first of the two matches, and for F2 it must answer -1, because that record is a credit record and was not kept. When the session has only a credit record, the non-credit hand-over must have a null Data().

The second gap is the field set. The order and history loops compare GetFieldSet() and nothing else, so a list that stored the number but kept the columns of an earlier set would pass. FindFieldSet returns the row size and the column count for an id, so I compare the list's GetRowSize() and GetHeadCount() with them. Taking both numbers from the field set definition means that the test does not repeat widths or counts that may legitimately change later.

The trades, bank transfer and credit contract windows get the same check with sets 1026, 1044 and 1808. To reach those lists I split the cast sequence out of HandedAccounts, so that one function finds the list and HandedAccounts only counts. An unknown window type still fails the test and still gives -1. A host window without a list now gives -1 as well, instead of a null dereference.

Holdings are a special case. The list uses field set 1023 for both functions but has two column tables, with kHoldColumnsStocks and kHoldColumnsFunds columns. The general column check would be wrong for the fund table, so the holdings test states its own expectations. It also shows function 10 again after function 4, which emptied the accounts. The list must then have its 2 accounts and table 0 back, because an empty hand-over must not stick.

For the double-click I want the path a user takes. The library's list reports a double-click on a row to its own processor hook, so the new test calls OnLButtonDblClkOnListRecord for each of two rows. Row 0 has code 600000 and fund account F1, and row 1 has 000001 and F3. The function must become 5 each time, and the session must hold the code and fund account of the row that was clicked.

That test also gives the four form slots the quantities 100, 200, 300 and 400 before each double-click. Afterwards the sell slot must hold 0 and the other three must keep their values. Clearing another slot as well, or all of them, would lose what a user typed in another form, and checking only the sell slot would not notice.

The saved columns get a test at the level of the list. It collects the columns with GetSavedColumns, widens column 3 to 155, moves column 2 to display position 1 and collects again. Applying the first table must bring back width 80 and display order 1. A copy of the second table with one offset set to 9999 must be refused and must leave both values alone. The undamaged second table must then give 155 and column 2 at position 1. Calling the list directly shows the refusal as a FALSE answer, which is harder to see through a window that falls back to defaults.

I considered pinning the number of queries sent per account too, but whether a repeated query goes out while the first is unanswered probably depends on the request road, so I leave it out. I also leave out the combination window's own field set for function 2301, because nothing I rely on here states which of its two sets that function uses. All expectations come from the documented behaviour of the headers and from values that the suite already relies on, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // back, the holdings double-click, the order list's button row and the saved columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,38 @@
   // Reads the window's own style bit. IsWindowVisible would also ask whether every parent is
   // visible, which is not the question here.
   static bool Shown(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
-  // Shows the window and counts the accounts its list received. Each kind of window reaches its
-  // list in its own way, so the type is tried cast by cast. An unknown type fails the test and
-  // returns -1, which no case expects.
+  // Shows the window and finds its list (the order list of the combination window). Each kind of
+  // window reaches its list in its own way, so the type is tried cast by cast. An unknown type
+  // fails the test and returns null.
+  CZylList_Query* ListOf(int wndType, int function) {
+    CWnd* wnd = Show(wndType, function);
+    if (auto* host = dynamic_cast<CKestro_ListHostWnd*>(wnd)) return host->GetList();
+    if (auto* comb = dynamic_cast<CZylListVip_Comb*>(wnd)) return &comb->OrderList();
+    if (auto* bank = dynamic_cast<CZylListVip_BankZZ*>(wnd)) return &bank->List();
+    if (auto* credit = dynamic_cast<CZylListVIP_CreditOrdBarg*>(wnd)) return &credit->List();
+    ADD_FAILURE() << "no list window of type " << wndType;
+    return nullptr;
+  }
+  // The number of accounts the window's list received; -1, which no case expects, without a list.
   int HandedAccounts(int wndType, int function) {
-    CWnd* wnd = Show(wndType, function);
-    if (auto* host = dynamic_cast<CKestro_ListHostWnd*>(wnd)) return host->GetList()->Accounts().Count();
-    if (auto* comb = dynamic_cast<CZylListVip_Comb*>(wnd)) return comb->OrderList().Accounts().Count();
-    if (auto* bank = dynamic_cast<CZylListVip_BankZZ*>(wnd)) return bank->List().Accounts().Count();
-    if (auto* credit = dynamic_cast<CZylListVIP_CreditOrdBarg*>(wnd)) return credit->List().Accounts().Count();
-    ADD_FAILURE() << "no list window of type " << wndType;
-    return -1;
+    const CZylList_Query* list = ListOf(wndType, function);
+    return list ? list->Accounts().Count() : -1;
+  }
+  // The list has the field set and also shows that set's columns over its row record. Not for the
+  // holdings, whose one field set has two column tables.
+  static void ExpectFieldSet(const CZylList_Query* list, int fieldSet, int function) {
+    ASSERT_NE(list, nullptr) << function;
+    EXPECT_EQ(list->GetFieldSet(), fieldSet) << function;
+    const ordwin::FieldSet* set = ordwin::FindFieldSet(fieldSet);
+    ASSERT_NE(set, nullptr) << function;
+    EXPECT_EQ(list->GetRowSize(), set->rowSize) << function;
+    EXPECT_EQ(list->GetHeadCount(), set->columnCount) << function;
   }
 };
 
-// Each window is tried with two sets of accounts, to tell filters apart that agree on one of them.
+// Each window is tried with three sets of accounts, to tell filters apart that agree on one of them.
+// The third is a credit record and an ordinary one with the same fund account: every window here
+// admits exactly one of the two.
 // Of the four records three are not credit accounts, and these three have two fund accounts: hence
 // 3 for orders, 2 for holdings and 1 for credit contracts.
 struct HandOverCase {
@@ -57,7 +76,61 @@
     EXPECT_EQ(HandedAccounts(c.wndType, c.function), c.withFour) << c.name;
     SetAccounts({Account("C1", "F1", true), Account("C2", "F2", true)});
     EXPECT_EQ(HandedAccounts(c.wndType, c.function), c.withCreditOnly) << c.name << ", credit accounts only";
-  }
+    SetAccounts({Account("C1", "F1", true), Account("A1", "F1")});
+    EXPECT_EQ(HandedAccounts(c.wndType, c.function), 1) << c.name << ", a fund account shared across kinds";
+  }
+}
+
+// The fund accounts of the records a filter keeps of the four, in their order.
+struct FilterCase {
+  const char* name;
+  HolderFilter filter;
+  bool distinctFundAccounts;
+  std::vector<const char*> fundAccounts;
+};
+
+TEST_F(OrderListWndsTest, AFilterKeepsTheRecordsItAdmitsInTheirOrder) {
+  SetFourAccounts();
+  const FilterCase cases[] = {
+      {"non-credit", HolderFilter::kNonCredit, false, {"F1", "F3", "F3"}},
+      {"non-credit, distinct", HolderFilter::kNonCredit, true, {"F1", "F3"}},
+      {"credit", HolderFilter::kCreditOnly, false, {"F2"}},
+      {"all", HolderFilter::kAll, false, {"F1", "F2", "F3", "F3"}},
+      {"all, distinct", HolderFilter::kAll, true, {"F1", "F2", "F3"}},
+  };
+  for (const FilterCase& c : cases) {
+    const HolderHandOver kept(*session_, c.filter, c.distinctFundAccounts);
+    const int count = static_cast<int>(c.fundAccounts.size());
+    ASSERT_EQ(kept.Count(), count) << c.name;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(win::FieldText(kept.At(i)->szFundAccount), c.fundAccounts[static_cast<std::size_t>(i)])
+          << c.name << ", record " << i;
+    EXPECT_EQ(kept.At(-1), nullptr) << c.name;
+    EXPECT_EQ(kept.At(count), nullptr) << c.name;
+  }
+}
+
+TEST_F(OrderListWndsTest, OfRecordsSharingAFundAccountTheFirstAdmittedOneStays) {
+  SetFourAccounts();
+  const HolderHandOver every(*session_, HolderFilter::kNonCredit, false);
+  const HolderHandOver distinct(*session_, HolderFilter::kNonCredit, true);
+  ASSERT_EQ(every.Count(), 3);
+  ASSERT_EQ(distinct.Count(), 2);
+  // A2 and A3 have the same fund account, so only the whole record tells which of them was kept.
+  EXPECT_EQ(std::memcmp(distinct.At(1), every.At(1), sizeof(tagAns_Fun1020_Ext)), 0);
+  EXPECT_NE(std::memcmp(distinct.At(1), every.At(2), sizeof(tagAns_Fun1020_Ext)), 0);
+  const tagAns_Fun1020_Ext shared = Account("A3", "F3");
+  EXPECT_EQ(every.FindFundAccount(shared.szFundAccount, sizeof(shared.szFundAccount)), 1) << "the first of two";
+  const tagAns_Fun1020_Ext credit = Account("C1", "F2", true);
+  EXPECT_EQ(every.FindFundAccount(credit.szFundAccount, sizeof(credit.szFundAccount)), -1) << "not kept";
+
+  // The credit record comes first but is not admitted, so it must not push out the other one.
+  SetAccounts({Account("C1", "F1", true), Account("A1", "F1")});
+  const HolderHandOver mixed(*session_, HolderFilter::kNonCredit, true);
+  ASSERT_EQ(mixed.Count(), 1);
+  EXPECT_EQ(mixed.At(0)->cAccountKind, '0');
+  SetAccounts({Account("C1", "F1", true)});
+  EXPECT_EQ(HolderHandOver(*session_, HolderFilter::kNonCredit, false).Data(), nullptr);
 }
 
 TEST_F(OrderListWndsTest, TheHoldingsWindowHandsAccountsForItsTwoFunctionsOnly) {
@@ -66,26 +139,40 @@
   ASSERT_NE(holdings, nullptr);
   EXPECT_EQ(holdings->Accounts().Count(), 2);
   EXPECT_EQ(holdings->GetCurTable(), 0);
+  EXPECT_EQ(holdings->GetFieldSet(), 1023);
+  EXPECT_EQ(holdings->GetHeadCount(), ordwin::kHoldColumnsStocks);
   holdings = ShownList<CZylListVip_HoldStock>(5, 1707);
   EXPECT_EQ(holdings->Accounts().Count(), 2);
   EXPECT_EQ(holdings->GetCurTable(), 1) << "fund shares";
   EXPECT_EQ(holdings->GetHeadCount(), ordwin::kHoldColumnsFunds);
+  EXPECT_EQ(holdings->GetFieldSet(), 1023) << "the same query with other columns";
   // Any other function gets no accounts at all, although the session still has four.
   holdings = ShownList<CZylListVip_HoldStock>(5, 4);
   EXPECT_EQ(holdings->Accounts().Count(), 0);
+  // The empty hand-over does not stick.
+  holdings = ShownList<CZylListVip_HoldStock>(5, 10);
+  EXPECT_EQ(holdings->Accounts().Count(), 2);
+  EXPECT_EQ(holdings->GetCurTable(), 0) << "stocks again";
 }
 
 TEST_F(OrderListWndsTest, TheFunctionChoosesTheFieldSetOfTheOrderAndHistoryLists) {
   SetFourAccounts();
   const std::pair<int, int> orders[] = {{11, 1024}, {6, 1025}, {1708, 1075}, {1706, 1076}};
   for (const auto& [function, fieldSet] : orders)
-    EXPECT_EQ(ShownList<CZylList_OrderQue>(6, function)->GetFieldSet(), fieldSet) << function;
+    ExpectFieldSet(ShownList<CZylList_OrderQue>(6, function), fieldSet, function);
   // The loop above ended on 1076, so the 1024 seen here is not left over from it.
   EXPECT_EQ(ShownList<CZylList_OrderQue>(6, 12)->GetFieldSet(), 1024) << "another function keeps the list's set";
   const std::pair<int, int> history[] = {{1200, 1031}, {1201, 1030}, {1202, 1032}, {1203, 1035},
                                          {1204, 1036}, {1709, 1077}, {1710, 1078}};
   for (const auto& [function, fieldSet] : history)
-    EXPECT_EQ(ShownList<CZylListVip_Normal>(8, function)->GetFieldSet(), fieldSet) << function;
+    ExpectFieldSet(ShownList<CZylListVip_Normal>(8, function), fieldSet, function);
+}
+
+TEST_F(OrderListWndsTest, TheTradesTransferAndContractListsShowTheFieldSetOfTheirQuery) {
+  SetFourAccounts();
+  ExpectFieldSet(ListOf(7, 9), 1026, 9);
+  ExpectFieldSet(ListOf(41, 1302), 1044, 1302);
+  ExpectFieldSet(ListOf(83, 1808), 1808, 1808);
 }
 
 TEST_F(OrderListWndsTest, TheCombinationWindowShowsOneListByFunctionAndLeavesOthersAlone) {
@@ -182,6 +269,38 @@
   EXPECT_EQ(ReadFormState(*session_, kSellFormSlot).nQuantity, 0);
 }
 
+TEST_F(OrderListWndsTest, ADoubleClickedHoldingsRowIsTheOneSoldAndTheOtherFormsKeepTheirQuantity) {
+  SetFourAccounts();
+  auto* holdings = ShownList<CZylListVip_HoldStock>(5, 10);
+  ASSERT_NE(holdings, nullptr);
+  const char* const codes[] = {"600000", "000001"};
+  const char* const fundAccounts[] = {"F1", "F3"};
+  tagAns_Fun1023 rows[2]{};
+  for (int line = 0; line < 2; ++line) {
+    win::CopyToField(rows[line].szStock, codes[line]);
+    win::CopyToField(rows[line].szFundAccount, fundAccounts[line]);
+  }
+  holdings->SetListData(rows, 2);
+  for (int line = 0; line < 2; ++line) {
+    session_->m_nFunctionCode = 10;
+    // A quantity of its own in each of the four forms: 100, 200, 300 and 400.
+    for (int slot = 0; slot < 4; ++slot) {
+      tagFormState form{};
+      form.nQuantity = 100 * (slot + 1);
+      WriteFormState(*session_, slot, form);
+    }
+    holdings->SetCursorLine(line);
+    // The list's own double-click hook, which reports the row to its processor.
+    holdings->OnLButtonDblClkOnListRecord(line);
+    EXPECT_EQ(session_->m_nFunctionCode, 5) << line;
+    EXPECT_EQ(win::FieldText(session_->m_szStockCode), codes[line]) << line;
+    EXPECT_EQ(win::FieldText(session_->m_szFundAccount), fundAccounts[line]) << line;
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(ReadFormState(*session_, slot).nQuantity, slot == kSellFormSlot ? 0 : 100 * (slot + 1))
+          << "line " << line << ", slot " << slot;
+  }
+}
+
 TEST_F(OrderListWndsTest, TheOrderListsButtonRowIsAtLeast800Wide) {
   SetFourAccounts();
   auto* orders = ShownList<CZylList_OrderQue>(6, 6);
@@ -192,6 +311,36 @@
   ASSERT_LT(client.Width(), 800);
   EXPECT_EQ(orders->GetButtonRowRect().right, 800);
   EXPECT_EQ(orders->GetButtonRowRect().Height(), orders->GetListFonts().font[0].nHeight + 5);
+}
+
+TEST_F(OrderListWndsTest, AListTakesItsSavedColumnsBackAndRefusesADamagedTableAsAWhole) {
+  SetFourAccounts();
+  auto* comb = dynamic_cast<CZylListVip_Comb*>(Show(71, 2301));
+  ASSERT_NE(comb, nullptr);
+  CZylList_CombOrder& orders = comb->OrderList();
+  const int count = orders.GetHeadCount();
+  ASSERT_GT(count, 4);
+  std::vector<ZylLISTCTRL_HEAD> before(static_cast<std::size_t>(count));
+  ASSERT_EQ(orders.GetSavedColumns(before.data(), count), count);
+  orders.OnSetListHeadColumeWidth(3, 155);
+  orders.OnAdjustHeadOrder(2, 1);
+  std::vector<ZylLISTCTRL_HEAD> dragged(static_cast<std::size_t>(count));
+  ASSERT_EQ(orders.GetSavedColumns(dragged.data(), count), count);
+  EXPECT_EQ(dragged[3].nWidth, 155);
+  EXPECT_EQ(dragged[1].nOffset, before[2].nOffset) << "saved in display order";
+
+  EXPECT_TRUE(orders.ApplySavedColumns(before.data(), count));
+  EXPECT_EQ(orders.GetDisplayColumnHead(1), 1);
+  EXPECT_EQ(orders.GetHeadDef(3)->nWidth, 80);
+  // Only entry 4 is bad, yet neither the width nor the order of the good entries may arrive.
+  std::vector<ZylLISTCTRL_HEAD> damaged = dragged;
+  damaged[4].nOffset = 9999;
+  EXPECT_FALSE(orders.ApplySavedColumns(damaged.data(), count));
+  EXPECT_EQ(orders.GetDisplayColumnHead(1), 1);
+  EXPECT_EQ(orders.GetHeadDef(3)->nWidth, 80);
+  EXPECT_TRUE(orders.ApplySavedColumns(dragged.data(), count));
+  EXPECT_EQ(orders.GetDisplayColumnHead(1), 2);
+  EXPECT_EQ(orders.GetHeadDef(3)->nWidth, 155);
 }
 
 TEST_F(OrderListWndsTest, SavedColumnsComeBackAfterARestartAndADamagedTableGivesTheDefaults) {
